The god-card exchange screen spells out the soul and fragment pictures and the "x" amount text twice, once for card prices and once for the balances at the top. The balances also come from a two-pass loop that asks which currency it is on at nearly every step. Give that knowledge one home and make the balance layout readable, with the screen looking exactly as it does now.

Two pieces of code know what a currency amount looks like. The price on a card picks between "homeImage/ico_money_s4.png" and "homeImage/ico_money_p4.png" by `hero` and formats the price with "x%d". The balance code in the layout picks between the same two paths by `line == 0` and formats with the same pattern. If a picture is renamed, both places have to follow, and missing one leaves prices and balances showing different icons for the same currency.

The balance loop has a second problem. It runs exactly twice, and the two passes differ in caption, picture, scale, amount and destination member, so `line == 0` is tested five times. The last test is a conditional expression used as an assignment target, which is easy to misread. The loop shares only the placement of a caption and an amount; the rest is two separate cases interleaved.

I put the picture choice and the "x%d" formatting into a small function, `currencyItem`, which builds on `priceItem`. Scale and font size stay parameters because they really differ: souls use 0.6 on a card but 0.5 in the balance, while fragments use 0.3 in both, and the font sizes are 32 and 24. Folding the scale into the function would change one of the soul icons. For the balances, a local lambda keeps the shared placement, and each currency gets its own plain assignment to `soulsItem` or `fragmentsItem`. A table of structs driving the loop would also remove the tests, but it would need a pointer to member for the destination, which is heavier than two explicit calls. The lambda stays local because it depends on `currencyTop` and the layer.

For a hero card priced 25, the present code passes the s4 picture, scale 0.6, font size 32 and the text "x25" to `priceItem`; `currencyItem(true, 0.6f, 32, 25)` passes the same four values. With W at 640, the second pass of the loop computes x as 40 + 1 * 320 = 360 and places the fragment amount at 360 + 120 + 30 = 510. The new call passes 40 + W / 2, which is also 360, and the lambda adds the same 150. The souls still start at 40, with their amount at 190.

The order of children must not change, since siblings with equal z are drawn in order of arrival. It stays soul caption, soul amount, fragment caption, fragment amount. Each amount item is now created just before its caption instead of just after it, but it is still added after it, so drawing is unaffected. The anchor and the `ignoreAnchorPointForPosition(false)` call still precede the positioning. The layer's header exposes both items through getters, so a test can lay the screen out at a width of 640 and check their positions, icon scales and label texts, with different soul and fragment balances so that a swap would be noticed. It should also check the picture and text of one hero price and one armour price.

@@ -56,6 +56,13 @@
     item->labelOffset = {-30, -4};
     item->initItem(icon, text);
     return item;
+}
+
+// An amount in one of the two exchange currencies, souls or fragments: the currency's picture
+// with "x" and the figure after it.
+GXImageTextItem* currencyItem(bool souls, float scale, float fontSize, int amount) {
+    return priceItem(souls ? "homeImage/ico_money_s4.png" : "homeImage/ico_money_p4.png", scale, fontSize,
+                     numbered("x%d", amount));
 }
 
 // One catalogue row: up to three cards at the centres of three equal columns.
@@ -110,8 +117,7 @@
         strip->setPosition(10, 10);
         card->addChild(strip, 5);
         const bool hero = item->getType() == 1;
-        GXImageTextItem* price = priceItem(hero ? "homeImage/ico_money_s4.png" : "homeImage/ico_money_p4.png", hero ? 0.6f : 0.3f,
-                                           32, numbered("x%d", item->getPrice()));
+        GXImageTextItem* price = currencyItem(hero, hero ? 0.6f : 0.3f, 32, item->getPrice());
         const engine::Size shown = price->getVisibleContentSize();
         // Centred by the visible size, because the item's own box is a fixed 140 by 50, then
         // shifted 20 right and 20 up. The first 20 in the height is half of the strip's 40.
@@ -186,25 +192,23 @@
     GXUser* user = GXUser::sharedInstance();
     // Souls on the left half, fragments on the right. With W at 640 the captions start at 40 and
     // 360 and the amounts at 190 and 510.
-    for (int line = 0; line < 2; ++line) {
-        const float x = 40 + line * (W / 2);
-        engine::Label* caption = engine::Label::create(line == 0 ? "我的战魂:" : "我的碎片:", kFont, 24, {120, 30},
-                                                       engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    const auto addCurrency = [this, currencyTop](float x, const char* title, GXImageTextItem* item) {
+        engine::Label* caption = engine::Label::create(title, kFont, 24, {120, 30}, engine::TextHAlignment::Left,
+                                                       engine::TextVAlignment::Top);
         caption->setAnchorPoint({0, 1});
         caption->setPosition(x, currencyTop);
         addChild(caption);
-        // Kept in soulsItem or fragmentsItem at the end of the loop, so that refreshCurrencies can
-        // rewrite the amount after an exchange.
-        GXImageTextItem* item = priceItem(line == 0 ? "homeImage/ico_money_s4.png" : "homeImage/ico_money_p4.png",
-                                          line == 0 ? 0.5f : 0.3f, 24,
-                                          numbered("x%d", line == 0 ? user->getVMoneyS4() : user->getVMoneyP4()));
         item->setAnchorPoint({0, 1});
         // Makes setPosition place the upper left corner, as the anchor says.
         item->ignoreAnchorPointForPosition(false);
         item->setPosition(x + 120 + 30, currencyTop - 10);
         addChild(item);
-        (line == 0 ? soulsItem : fragmentsItem) = item;
-    }
+    };
+    // Both items are kept, so that refreshCurrencies can rewrite the amounts after an exchange.
+    soulsItem = currencyItem(true, 0.5f, 24, user->getVMoneyS4());
+    addCurrency(40, "我的战魂:", soulsItem);
+    fragmentsItem = currencyItem(false, 0.3f, 24, user->getVMoneyP4());
+    addCurrency(40 + W / 2, "我的碎片:", fragmentsItem);
     GXShopScreenFrame::addBackButton(this, [this] { backClicked(); });
     initTableViewWith({W - 40, currencyTop - 80 - 30});
     tableView->setAnchorPoint({0.5f, 1});
